When a tray menu action or the window's close callback throws, the exception escapes from the GTK signal handler into C code, which can bring down the whole desktop program. Posted tasks have the same hole for exceptions that do not derive from std::exception. When the library dialog fails, the page's promise is never settled.

Such failures should be printed on the console, with the event loop still running. A close whose callback fails should leave the window open and visible. A failed library dialog should reject the page's promise, while a cancelled one still gives null.

GTK and GLib are C libraries, and this class hands them functions that call back into C++. The idle source in post already respects that boundary: its comment says that exceptions must not unwind through GLib's C frames, and it catches std::exception, prints a line and lets the loop go on. The signal handlers on_delete and on_menu_item sit on the same boundary, but they call on_close_ and on_menu_ with nothing around the call.

That matters because throwing is normal in this program. The Ui interface documents that open_in_browser throws when no browser could be started, that start_tray throws when there is no place for the icon, and that call passes on the exceptions of its function. A menu callback probably reaches some of these, so an exception inside on_menu_ is an ordinary failure.

Take a menu item for Action::check_updates, whose enum value is 1. The handler reads 2 from the item's data, subtracts 1 and calls on_menu_ with that action. If the callback throws std::runtime_error("no browser"), the exception leaves on_menu_item and enters the signal emission. Depending on how the C libraries are built, the process then either terminates or unwinds through frames that never clean up after themselves. With the call guarded, the console shows "  (window: no browser)", the handler returns normally and the menu stays usable.

The guard in post has a gap of its own. It catches only std::exception, so a task that throws anything else, for example an int, still unwinds through GLib. Copying that try block into the other handlers would copy the gap too. I prefer one small template, run_guarded, which catches both kinds, prints the same line as today and returns whether the function finished. For an exception without a message the line says "unknown error", the wording error_text already uses for a GError without one.

Another option is to wrap on_close_ and on_menu_ in guarded functions when they are stored. That works for the menu, but the close callback has to return a bool, so the wrapper would have to invent an answer at a point where it cannot know what the window should do. The handler itself is the better place for that decision, because it can also choose to do nothing to the window.

The close case needs that third outcome. Today, true or a missing callback lets GTK destroy the window, and false hides it. If on_close_ throws, neither answer has been given. Destroying the window would end the program without permission. Hiding it could leave the program running with nothing on screen if there is no tray icon. So on_delete will return TRUE without hiding: the window stays as it is, the failure is printed, and the user can try again. The cost is that a callback which always throws keeps the window open, but the console then says why.

The two normal answers must not shift. For a callback that returns false, on_delete still hides the window and returns TRUE. For one that returns true, or when there is no callback, it still returns FALSE. I start the local answer at true so that the missing callback falls into the second case without a separate branch.

The library dialog has a different symptom with the same root. on_browse takes an extra reference on the context and on the reply, and passes both as raw pointers to a posted task. That task calls browse_for_library and only afterwards answers the reply and drops the references. If browse_for_library throws, post prints the message, but the rest of the task is skipped. The page's promise stays pending, and the references are never released.

For example, suppose building the file filters throws std::bad_alloc after the page has asked for a library. Today the console gets a line and the script waits forever on its promise. Under the new code the console line is the same, and the promise is rejected with "the library dialog failed", so the script can react. If the user presses Cancel instead, the result is null, as it is now.

I considered answering null on failure, since the page already has to handle it. But null means that the user chose nothing, and a script that treats it as a cancel would hide a real fault. WebKit's reply type has a call for returning an error message, next to the one for returning a value, so rejection is available without any change to the bridge script. The comment above kBridgeScript has to mention the rejection, since it describes what the page can expect. I keep the text fixed and leave the detail on the console.

The references are best tied to an object. A small BrowseReply class takes both in its constructor and drops them in its destructor. The posted function is a std::function and must be copyable, so the task holds the object through a shared_ptr. The references then go away with the task, whether it succeeds, fails or is removed before it runs.

on_browse is itself a signal handler, and it allocates a string, the shared object and the posted function, so its own body needs guarding as well. If that setup fails, no task has been queued, and the handler still has the reply WebKit gave it. It can therefore reject the promise directly and return TRUE. The two rejections cannot both happen, because queueing the source is the last step and the GLib call that does it does not throw.

browse_for_library also leaves something behind when it throws: the chooser widget is created first, and gtk_widget_destroy is called only on the last lines. A unique_ptr with a deleter that destroys the widget covers the early exits. On the normal path the dialog is still destroyed on the way out of the function, before the page gets its answer.

Tests of this need a display, so they probably belong with whatever desktop checks can run under a virtual one. They should pin down that a throwing menu callback leaves the loop able to run a later posted task, and that a posted task throwing an int does the same. For closing, they should check three outcomes: a throwing callback leaves the window visible, false hides it and true destroys it. For the page, the useful check is that cancelling still resolves to null while a failure rejects.

@@ -35,7 +35,8 @@
 
 namespace fs = std::filesystem;
 
-// The page script's way to the library dialog: a promise of the chosen path, or null.
+// The page script's way to the library dialog: a promise of the chosen path, or null when none was
+// chosen. The promise is rejected when the dialog itself fails.
 constexpr const char* kBridgeScript =
     "window.tulvex = Object.freeze({browse_for_library: function (kind) {"
     " return window.webkit.messageHandlers.tulvex.postMessage(String(kind || ''));"
@@ -83,6 +84,64 @@
   return std::string("tulvex-") + tray_state_name(state);
 }
 
+// Runs a function on behalf of a C caller: a GTK signal emission or a GLib source. An exception
+// must not unwind through their C frames, so it is logged and ends here. Returns false when one
+// was caught.
+template <typename Fn>
+bool run_guarded(Fn&& fn) {
+  std::string problem;
+  try {
+    fn();
+    return true;
+  } catch (const std::exception& e) {
+    problem = e.what();
+  } catch (...) {
+    problem = "unknown error";
+  }
+  platform::print_line("  (window: " + problem + ")");
+  return false;
+}
+
+// Destroys a dialog when its owner goes out of scope, also on an exception.
+struct WidgetDestroyer {
+  void operator()(GtkWidget* widget) const { gtk_widget_destroy(widget); }
+};
+using OwnedWidget = std::unique_ptr<GtkWidget, WidgetDestroyer>;
+
+// The text the page's promise is rejected with.
+constexpr const char* kBrowseFailed = "the library dialog failed";
+
+// The pending answer to one library request of the page. It holds a reference to the reply and to
+// the script context for as long as it lives. Either resolve or reject is called, once.
+class BrowseReply {
+ public:
+  BrowseReply(JSCContext* context, WebKitScriptMessageReply* reply)
+      : context_(context), reply_(reply) {
+    g_object_ref(context_);
+    webkit_script_message_reply_ref(reply_);
+  }
+  BrowseReply(const BrowseReply&) = delete;
+  BrowseReply& operator=(const BrowseReply&) = delete;
+  ~BrowseReply() {
+    webkit_script_message_reply_unref(reply_);
+    g_object_unref(context_);
+  }
+
+  // The chosen path, or null when nothing was chosen.
+  void resolve(const std::optional<std::string>& chosen) const {
+    JSCValue* answer =
+        chosen ? jsc_value_new_string(context_, chosen->c_str()) : jsc_value_new_null(context_);
+    webkit_script_message_reply_return_value(reply_, answer);
+    g_object_unref(answer);
+  }
+
+  void reject() const { webkit_script_message_reply_return_error_message(reply_, kBrowseFailed); }
+
+ private:
+  JSCContext* context_;
+  WebKitScriptMessageReply* reply_;
+};
+
 class GtkUi : public Ui {
  public:
   // call compares the current thread against this id, so the object must be built on the thread
@@ -102,14 +161,8 @@
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
-          auto* f = static_cast<std::function<void()>*>(data);
-          // Exceptions are caught here because they must not unwind through GLib's C frames. They
-          // are only logged, and the loop goes on.
-          try {
-            (*f)();
-          } catch (const std::exception& e) {
-            platform::print_line(std::string("  (window: ") + e.what() + ")");
-          }
+          // An exception of the task is only logged, and the loop goes on.
+          run_guarded(*static_cast<std::function<void()>*>(data));
           return G_SOURCE_REMOVE;
         },
         heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
@@ -347,13 +400,19 @@
  private:
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self) {
     auto* ui = static_cast<GtkUi*>(self);
-    // Returning TRUE stops GTK's default handler, so the window is only hidden. With no on_close_,
-    // or when it answers true, FALSE lets GTK destroy the window, which leads to on_destroy.
-    if (ui->on_close_ && !ui->on_close_()) {
-      gtk_widget_hide(ui->window_);
-      return TRUE;
-    }
-    return FALSE;
+    bool may_close = true;
+    const bool answered = run_guarded([&] {
+      if (ui->on_close_) may_close = ui->on_close_();
+    });
+    // Without an answer the window stays as it is: closing it could end the program unasked, and
+    // hiding it could leave nothing on screen to bring it back.
+    if (!answered) return TRUE;
+    // With no on_close_, or when it answers true, FALSE lets GTK destroy the window, which leads
+    // to on_destroy.
+    if (may_close) return FALSE;
+    // Returning TRUE stops GTK's default handler, so the window is only hidden.
+    gtk_widget_hide(ui->window_);
+    return TRUE;
   }
 
   static void on_destroy(GtkWidget*, gpointer self) {
@@ -370,31 +429,34 @@
     auto* ui = static_cast<GtkUi*>(self);
     // A missing key gives 0, and so -1, which is ignored.
     const int action = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "tulvex-action")) - 1;
-    if (ui->on_menu_ && action >= 0) ui->on_menu_(static_cast<Action>(action));
+    if (!ui->on_menu_ || action < 0) return;
+    // An action that fails is logged; the menu stays usable.
+    run_guarded([&] { ui->on_menu_(static_cast<Action>(action)); });
   }
 
   // The page asked for the library dialog; the answer goes back to its promise.
   static gboolean on_browse(WebKitUserContentManager*, JSCValue* value,
                             WebKitScriptMessageReply* reply, gpointer self) {
     auto* ui = static_cast<GtkUi*>(self);
-    // A null string from JavaScript becomes an empty kind.
-    char* raw = jsc_value_to_string(value);
-    const std::string kind = raw ? raw : "";
-    g_free(raw);
-    JSCContext* context = jsc_value_get_context(value);
-    // The context and the reply get extra references because the reply is given later from a
-    // posted task, after this handler has returned; that task releases both.
-    g_object_ref(context);
-    webkit_script_message_reply_ref(reply);
-    ui->post([ui, kind, context, reply] {
-      const auto chosen = ui->browse_for_library(kind);
-      JSCValue* answer =
-          chosen ? jsc_value_new_string(context, chosen->c_str()) : jsc_value_new_null(context);
-      webkit_script_message_reply_return_value(reply, answer);
-      g_object_unref(answer);
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(context);
+    const bool queued = run_guarded([&] {
+      // A null string from JavaScript becomes an empty kind.
+      char* raw = jsc_value_to_string(value);
+      const std::string kind = raw ? raw : "";
+      g_free(raw);
+      // The reply is given later from a posted task, after this handler has returned. The request
+      // keeps the context and the reply alive until that task is gone.
+      auto request = std::make_shared<const BrowseReply>(jsc_value_get_context(value), reply);
+      ui->post([ui, kind, request] {
+        std::optional<std::string> chosen;
+        // A failure rejects the promise, so the page can tell it from Cancel.
+        if (run_guarded([&] { chosen = ui->browse_for_library(kind); }))
+          request->resolve(chosen);
+        else
+          request->reject();
+      });
     });
+    // No task will answer, so the promise is rejected here.
+    if (!queued) webkit_script_message_reply_return_error_message(reply, kBrowseFailed);
     // TRUE tells WebKit that the reply will be given by this code.
     return TRUE;
   }
@@ -404,6 +466,8 @@
         gtk_file_chooser_dialog_new("Choose your library", window_ ? GTK_WINDOW(window_) : nullptr,
                                     GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel", GTK_RESPONSE_CANCEL,
                                     "_Open", GTK_RESPONSE_ACCEPT, nullptr);
+    // Destroys the dialog on every way out of this function.
+    const OwnedWidget owner(d);
     for (const auto& type : library_dialog_types(kind)) {
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, type.name().c_str());
@@ -419,7 +483,6 @@
       if (name) chosen = name;
       g_free(name);
     }
-    gtk_widget_destroy(d);
     return chosen;
   }
 
